PostServer mishandles requests on a kept-open connection when their bytes do not arrive one request per read. If one read completes two requests, only the first is counted and answered, so a client waiting for the second response hangs. If the next request's first bytes, or stray line breaks after a body, arrive with the end of a request, the next request reports the earlier request's head time. A field whose name merely ends in Content-Length can also set the body length. Each completed request should be counted, answered and timed by its own bytes, because the benchmarks rely on these times.

The end of `serve` handles at most one request per call. It appends the bytes it has just read, asks `requestLength` how long the request at the start is, and returns true if the buffer holds less than that. Otherwise it removes that one request, stores its arrival, increments `m_count` and sends a single response. The comment there says that any bytes after the request stay for the next one, but nothing looks at those bytes before the function returns.

That is harmless while a client sends one request and waits for its response. It goes wrong when a client sends a second request early enough for both to land in the same read. The second request is then complete in `connection.bytes`, yet it is neither counted nor answered. `serve` probably runs again only when the socket has something new to read, so a client that has sent everything and waits for its second response waits forever.

Sizes make this concrete. Suppose each request has its blank line starting at byte 40 and a Content-Length of 120, so it spans 164 bytes, and one read delivers 328 bytes. The present code gets 164 from `requestLength`, removes 164 bytes, adds one to the count and sends one response. The other 164 bytes stay in the buffer as a complete request that nobody examines. With the new loop, the first pass takes 164 bytes, the second takes the other 164, and the third finds nothing. The count rises by two and two responses go out.

The second fault concerns the times, which are the reason this class exists. `arrival.head` is set only when `connection.bytes` is empty before the append. If the end of one request brings the first bytes of the next with it, the buffer is not empty at the following read, so the head time is not renewed. The next request then carries the head time of the request before it, and the interval between `head` and `whole` covers both.

For example, a request starts at 10 ms and ends at 12 ms, and the read at 12 ms also brings the first 30 bytes of the next request, whose rest arrives at 50 ms. Today the second request is stored with head 10 and whole 50. Its first byte really came at 12, so it should be stored with head 12 and whole 50. The attendance benchmark reads `lastArrival()`, so such an error would go straight into whatever it derives from that value.

The right head time for leftover bytes is easy to establish. Once each call takes every complete request, whatever remains in the buffer between calls is an incomplete one. A request that becomes complete therefore does so through bytes of the current read, and everything behind it belongs to that same read. So the head of the following request is simply `now`, and I do not need to keep a time per byte or per chunk.

Stray line breaks need separate care. Some clients send a CRLF after the body that Content-Length does not include, and HTTP/1.1 advises servers to ignore an empty line before a request line. Today those two bytes keep the buffer non-empty, so the next request inherits the old head time. Setting the head to `now` for leftovers would not be enough, because it would then be the time of the CRLF. I therefore drop leading line breaks wherever a request begins. In the example, a CRLF at 12 ms followed by a whole request at 50 ms gives head 10 today, and head 50 afterwards.

Taking several requests from one buffer makes their boundaries matter more, and `requestLength` is loose there. It searches the lower-cased head for `content-length:` anywhere, so a field such as X-Original-Content-Length matches too if it comes first. With the blank line at byte 80, that field saying 900 and the real field saying 120, the present result is 984 although the request has 204 bytes. The server then keeps waiting for bytes that belong to no body. If I search for the name together with the line break before it, only a field with exactly that name matches, and the result is 204. The request line always comes first, so a real field always has that line break.

The same search has an unchecked miss. When the field is absent, `indexOf` returns -1, and adding the 15 characters of `field` makes the code parse a number from offset 14 of the head. That usually yields 0 because the text there is not a number, but it is right only by luck. I return 0 explicitly when the field is missing. An unparsable value still counts as 0, as it does now, and a negative value becomes 0 as well. A taken request is therefore at least as long as its blank line, and the loop always makes progress.

I also want `requestLength` to return 0 while the request as a whole is incomplete, and not only while its head is. Then the comparison with the buffer size lives in one place and the caller has a single condition to check. The comment's example needs a correction too: 40 + 4 + 120 is only right if the blank line starts at byte 40, whereas the present wording says that it ends there.

For the structure, the simplest option is a loop around the existing body of `serve`. That would mix the rule for the head time, the line breaks and the removal with locking and sending. `Connection` already owns the buffer and is defined here, so it can take the buffer work without any declaration elsewhere. `append` stores bytes, `takeRequest` yields the arrival of one complete request or nothing, and both start a new request through `beginRequest`. The struct then needs only the head time instead of a whole `Arrival`, since `whole` is known exactly when a request is taken. It stays an aggregate with three members, so initialising it from a socket and two empty braces still works.

Another option is to gather all requests of a read and send their responses in one call. I prefer to answer each request as it is taken. The order stays as it is now: the arrival is stored under the mutex, then the count rises, then the response is sent. If a response does not go out whole, `serve` returns false at once, and later requests in the buffer are not counted, which is reasonable for a connection that is being given up.

One guarantee becomes slightly weaker in wording. A caller that sees the count change may find the arrival of a later request from the same read, because the loop can already have stored it. That could already happen with two connections, and `lastArrival()` promises only the last one. The comment at the increment should say so. For a client that sends a request, reads the response and then sends the next, the counts, times and responses stay the same.

A test should use a raw socket, since an ordinary HTTP client rarely produces these splits. It should write two requests in one call and expect two responses and a count of two. It should also send a request plus the start of the next, pause, send the rest, and check that the second head is not earlier than the first `whole`. A trailing CRLF followed by a pause should give a head after the pause. Finally, a longer field name ending in Content-Length, placed before the real one, should not delay the response.

@@ -3,10 +3,12 @@
 
 #include "postserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -37,30 +39,73 @@
     setsockopt(socket, IPPROTO_TCP, option, &on, sizeof on); // a failure only slows it down
 }
 
-/** Length of the request at the start of @p bytes, 0 while its head is incomplete. */
+/** Length of the body that the lower-cased @p head announces, 0 if it announces none. */
+int bodyLength(const QByteArray &head)
+{
+    // The line break keeps the name from matching the end of a longer field name.
+    static const QByteArray field = "\r\ncontent-length:";
+    const int found = head.indexOf(field);
+    if (found < 0)
+        return 0;
+    const int start = found + field.size();
+    const int end = head.indexOf('\r', start);
+    // Never negative, so a request is at least as long as its head.
+    return std::max(0, head.mid(start, end < 0 ? -1 : end - start).trimmed().toInt());
+}
+
+/** Length of the request at the start of @p bytes, 0 while it is incomplete. */
 int requestLength(const QByteArray &bytes)
 {
-    // The head is lower-cased, so the field name matches in any case. If the blank line ends at
-    // byte 40 and the length is 120, the request spans 40 + 4 + 120 = 164 bytes.
-    static const QByteArray field = "content-length:";
+    // The head is lower-cased, so the field name matches in any case. If the blank line starts at
+    // byte 40 and the body has 120 bytes, the request spans 40 + 4 + 120 = 164 bytes.
     const int headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
-    const QByteArray head = bytes.left(headEnd).toLower();
-    const int start = head.indexOf(field) + field.size();
-    const int end = head.indexOf('\r', start);
-    return headEnd + 4 + head.mid(start, end < 0 ? -1 : end - start).trimmed().toInt();
+    const int bodyStart = headEnd + 4;
+    const int body = bodyLength(bytes.left(headEnd).toLower());
+    return bytes.size() - bodyStart < body ? 0 : bodyStart + body;
 }
 
 } // namespace
 
-// State of one client: its socket, bytes not yet consumed by a complete request, and the arrival
-// times of the current request.
+// State of one client: its socket, bytes not yet consumed by a complete request, and the time at
+// which the first of these bytes arrived.
 struct PostServer::Connection
 {
     int socket;
     QByteArray bytes;
-    Arrival arrival;
+    Clock::time_point head;
+
+    /** Stores bytes that arrived at @p now. */
+    void append(const char *data, int size, Clock::time_point now)
+    {
+        const bool isFirst = bytes.isEmpty();
+        bytes.append(data, size);
+        if (isFirst)
+            beginRequest(now);
+    }
+
+    /** Removes the first request if the bytes of @p now complete it, and returns its times. */
+    std::optional<Arrival> takeRequest(Clock::time_point now)
+    {
+        const int length = requestLength(bytes);
+        if (length == 0)
+            return std::nullopt;
+        const Arrival arrival { head, now };
+        bytes.remove(0, length);
+        // Any bytes after the request arrived together with its end.
+        beginRequest(now);
+        return arrival;
+    }
+
+    /** Lets a request begin with the stored bytes. Line breaks before it are not part of it. */
+    void beginRequest(Clock::time_point now)
+    {
+        const auto first = std::find_if_not(bytes.cbegin(), bytes.cend(),
+                                            [](char c) { return c == '\r' || c == '\n'; });
+        bytes.remove(0, static_cast<int>(first - bytes.cbegin()));
+        head = now;
+    }
 };
 
 // Binds to loopback with port 0, so the kernel picks a free port, which getsockname reads back.
@@ -140,7 +185,7 @@
         ::close(connection.socket);
 }
 
-/** Reads bytes and responds once a request is complete. False if the connection has ended. */
+/** Reads bytes and responds to each request they complete. False if the connection has ended. */
 bool PostServer::serve(Connection &connection)
 {
     std::array<char, 4096> buffer {};
@@ -151,26 +196,21 @@
         return false;
     if (m_acknowledgesAtOnce)
         setOption(connection.socket, TCP_QUICKACK); // holds for these bytes only
-    // The head time is that of the first bytes read into an empty buffer.
-    if (connection.bytes.isEmpty())
-        connection.arrival.head = now;
-    connection.bytes.append(buffer.data(), static_cast<int>(size));
-    const int length = requestLength(connection.bytes);
-    if (length == 0 || connection.bytes.size() < length)
-        return true;
-    // Only the complete request is removed; any bytes after it stay for the next one.
-    connection.bytes.remove(0, length);
-    connection.arrival.whole = now;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_lastArrival = connection.arrival;
-    }
-    // Counted after the arrival is stored, so a caller that sees the count change reads this
-    // arrival.
-    ++m_count;
-    // Returns true only if the whole response goes out in one call; otherwise the connection is
-    // closed.
-    return ::send(connection.socket, m_response.constData(), static_cast<size_t>(m_response.size()),
-                  MSG_NOSIGNAL)
-        == m_response.size();
-}
+    connection.append(buffer.data(), static_cast<int>(size), now);
+    // One read can complete several requests; an incomplete one stays for the next read.
+    while (const auto arrival = connection.takeRequest(now)) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_lastArrival = *arrival;
+        }
+        // Counted after the arrival is stored, so a caller that sees the count change reads this
+        // arrival or a later one.
+        ++m_count;
+        // The connection is closed unless the whole response goes out in one call.
+        if (::send(connection.socket, m_response.constData(),
+                   static_cast<size_t>(m_response.size()), MSG_NOSIGNAL)
+            != m_response.size())
+            return false;
+    }
+    return true;
+}
